When the envelope's values carry fractions, a drag reports the wrong changes. It can announce a grabbed value as changed when it has not moved, and it drops the fraction of other values without raising their changed flags. The flags should match what really changed, so that the owner stays in step with the graph.

The four values are public floats, so an owner can set attack to 30.6 or decay to 40.7. A press copies them into the start values with their fractions. When a drag event changes something, attack, decay, sustain and release are all truncated before valuesChanged is sent. That causes two faults. The snapshot keeps a fraction that the live value has lost, and truncating a value the user did not touch changes it without raising its flag.

Take attack 30.6 and decay 40.7, with the peak dragged by a rounded offset of 3. Today attack ends at 33, while the snapshot plus the offset is still 33.6. The check for a real change probably compares that sum with the live value, so a later event with the same offset sees 33.6 against 33 and broadcasts again. Decay also drops to 40 while decayChanged stays false, so an owner that relies on the flags keeps 40.7 while the control holds 40. With a whole snapshot, attack starts from 30 and the sum is exactly 33, so the repeated offset matches the live value. Decay still becomes 40, but decayChanged is now true.

I could leave the untouched values with their fractions instead, but the code deliberately hands whole values to the path and the listeners, and I want to keep that. Raising the flags keeps those results and makes the broadcast truthful. Truncating at the press, not at each use of the start values, settles the grabbed value in one place. For values within 0..127 the result of a drag is the same, because adding a whole offset before or after truncation gives the same whole number once it is limited to the range.

The flag checks must run before the truncation, since afterwards there is no fraction left to detect. Flags already raised must stay raised, and whole values must gain none. A test should drag the peak with a fractional decay and expect decay 40 with decayChanged set, then send another event with the same rounded offset and expect no further change. It should also confirm that whole values flag just the dragged one.

@@ -103,10 +103,12 @@
 
     downX = lastX = e.x;
     downY = lastY = e.y;
-    startAttack = attack;
-    startDecay = decay;
-    startSustain = sustain;
-    startRelease = release;
+    // Whole start values keep start plus offset comparable with the truncated live values, so a
+    // repeated offset is not taken for a change.
+    startAttack = std::trunc (attack);
+    startDecay = std::trunc (decay);
+    startSustain = std::trunc (sustain);
+    startRelease = std::trunc (release);
     dragging = true;
     changeCode = grabbed;
     sendChangeMessage();
@@ -160,8 +162,13 @@
 
     if (any)
     {
-        // Also drops any fraction the start values carried, before the path and the listeners use
-        // them.
+        // Also drops any fraction the other values carry, before the path and the listeners use
+        // them. That moves those values too, so their flags are raised first.
+        attackChanged = attackChanged || attack != std::trunc (attack);
+        decayChanged = decayChanged || decay != std::trunc (decay);
+        sustainChanged = sustainChanged || sustain != std::trunc (sustain);
+        releaseChanged = releaseChanged || release != std::trunc (release);
+
         attack = std::trunc (attack);
         decay = std::trunc (decay);
         sustain = std::trunc (sustain);
